The window tests run against two panels, 26 and 3, but the frames that carry a panel's address go to panel 26. Panel 3 is checked for little more than its colour type, its clock text and its idle timers. A fault that mixes up the panels, or one that shows on a narrow mono panel, could pass unnoticed. Please extend the tests so that panel 3 gets frames of its own and frames sent to every panel. Cover its facts, red-only display, blinking, scrolling, scroll speed and its rest while the window is hidden or minimised, and check that panel 26 stays independent.

The window under test holds two panels that differ in every respect that matters. Panel 26 has 4 rows of 96 columns and is tri-colour, while panel 3 has 2 rows of 48 columns and is mono. The addressed frames in these tests start with `<ID1A>`, so they exercise panel 26. Panel 3 sits beside it, mostly as something that is found to be idle.

That leaves a real gap. The facts test asks only whether `facts_3` contains "Mono" and, after the time frame, the new date, so a wrong size or a wrong ID in that label would pass. After page 7 is stored on panel 26, nothing checks that panel 3 still holds no page. If the window showed one panel's count in both labels, the lines around that frame would not notice.

The hidden-window test has the clearest weakness. Its `moving` lambda looks at three timer names that all end in 26, and the frames before it keep only that panel busy. Suppose hiding the window stopped the first panel and forgot the second. Today `moving()` would still return an empty list and the test would pass. With both panels busy and all six timers inspected, the list would contain names such as `scroll_timer_3` and the test would fail.

So I want that test to send the same three frames to each panel: a blinking row, a scrolling text on row 2 and a schedule with effect C. Row 2 exists on panel 3, so all of them apply there too. The expected count goes from 3 to 6 at each of the three places where the window is seen. The frame that arrives while the window is hidden also goes to both panels, because either one could restart its timer by mistake.

I considered parameterising the whole fixture over the panel ID instead. That would repeat every case, but it would not show independence, which needs both panels in one window in different states. Many expected numbers also depend on the width and colour type, so the cases would fill up with conditions. Extending the existing tests and adding three focused ones keeps each expectation a plain number.

For the facts I replace the "Mono" check with a comparison of the complete text: ID 003, 2x48, Mono, the date from `now_`, no page shown and 0 pages stored. This contains the old check and follows the same layout as the text that panel 26 is already held to. After the row for page 7 has gone to panel 26, panel 3 must still end in "no page shown" and "0 pages stored".

Address 0 deserves a case of its own at the window level, since the engine treats it as the broadcast address. A row sent to `<ID00>` should make both facts labels say that page 7 is shown, and both views describe themselves as "both". A later row to `<ID03>` changes panel 3 to "own" and leaves panel 26 at "both". When panel 3 then deletes page 7, I check only that its stored count is 0 and that panel 26 still has 1 page. How the label words the shown page after a deletion is a separate question.

The mono panel needs some care over what can be expected. A row of `HHHH` without a colour code must give 4 * 17 = 68 red dots, from the 17 dots of an H. The code `<CK>` gives green on red on panel 26. On a panel of one colour everything is shown in plain red, so I expect some red and no green or yellow in that row. I do not fix the exact red count for the `<CK>` row, because how a coloured background is treated on such a panel should be settled by the tests of the dots and not here.

The same case checks the reverse direction: with the page sent to panel 3, all four rows of panel 26 must count 96 * 8 dark dots. I do not count dark dots on panel 3. The red, green and yellow counts say what matters there.

For blinking, the test already shows that the timer of panel 26 starts, fires twice and stops. I add the timer of panel 3 next to it. It must be inactive while only panel 26 blinks, start with a blinking row of its own, and keep running when page 1 is deleted on panel 26. It stops once the same page is deleted on panel 3. A timer shared by mistake, or a stop applied to both panels, would fail one of these checks.

Scrolling is where the width shows. `HHHH` takes 24 dots and the usual speed is 30 dots a second. After 1 s the text has moved 30 dots, so it covers columns 18 to 41 on panel 3 and 66 to 89 on panel 26, counted from 0, and it is whole on both. After 2.4 s it has moved 72 dots, which is 48 + 24, the whole way across panel 3, so no red dot remains there. On panel 26 it then covers columns 24 to 47 and still has 68 green dots.

One second later the text on panel 3 has begun again and is 30 dots in, so 68 red dots are lit once more. This pins down that the way is measured by each panel's own columns. A way of 120 dots, taken from panel 26, would put the text outside panel 3 at that moment. An empty text for panel 26 then stops its scroll timer while that of panel 3 stays active.

`SetScrollSpeed` takes no panel ID, so it should reach both panels. With the same text on each, the intervals for speeds 1, 10 and 1000 are 1000, 100 and 20 ms on both timers, and both pictures must report the speed 1000. I leave the later checks, where several rows wait for the next step, to panel 26. They are about choosing among the texts of one panel, and the second panel adds nothing to them.

Finally, the test that nothing takes time while nothing moves already loops over both IDs, but panel 3 is idle there only because it is empty. Sending it the same steady, running page makes its half of the loop mean what the half for panel 26 means. All of this uses the existing fixture helpers and `now_`, so no real waiting is added beyond the refreshes in `Receive`, and no other file has to change. The comment at the top also states the two shapes, because the new numbers depend on them.

@@ -3,7 +3,8 @@
  * engine and waits for the window's Refreshed signal, then reads labels, the dots drawn in a
  * PanelView, or the timers, whose names carry the panel's ID. The clock is the fixture's now_,
  * which tests move by hand, so what is drawn follows now_ while the timers only decide when the
- * window redraws.
+ * window redraws. Panel 26 has four tri-colour rows of 96 columns, panel 3 two mono rows of 48; a
+ * frame for one of them must leave the other as it was.
  */
 #include <QApplication>
 #include <QTest>
@@ -23,10 +24,14 @@
   EXPECT_EQ(Facts("facts_26"),
             u"ID 026   \u00B7   4x96   \u00B7   Tri   \u00B7   Sat 21 Nov 2026 10:30   \u00B7   "
             "no page shown   \u00B7   0 pages stored"_s);
-  EXPECT_TRUE(Facts("facts_3").contains(u"Mono"_s));
+  EXPECT_EQ(Facts("facts_3"),
+            u"ID 003   \u00B7   2x48   \u00B7   Mono   \u00B7   Sat 21 Nov 2026 10:30   \u00B7   "
+            "no page shown   \u00B7   0 pages stored"_s);
   Receive("<ID1A><L01><P007>x \r\n");
   EXPECT_TRUE(
       Facts("facts_26").endsWith(u"showing page 7, last received   \u00B7   1 page stored"_s));
+  // The row was for panel 26 alone.
+  EXPECT_TRUE(Facts("facts_3").endsWith(u"no page shown   \u00B7   0 pages stored"_s));
   // Once page 7 is run, storing page 8 no longer takes the display: the facts still say running
   // page 7 while the count rises to 2.
   Receive("<ID1A><RP007>\r\n<ID1A><L01><P008>x \r\n");
@@ -50,8 +55,45 @@
   EXPECT_EQ(view->accessibleDescription(), u"HHHH"_s);
 }
 
+TEST_F(WindowTest, ShowsAFrameForEveryPanelOnBoth) {
+  auto* view = Find<PanelView>("panel_26");
+  auto* other = Find<PanelView>("panel_3");
+  // Address 0 is that of every panel.
+  Receive("<ID00><L01><P007>both \r\n");
+  for (const char* name : {"facts_26", "facts_3"}) {
+    EXPECT_TRUE(Facts(name).endsWith(u"showing page 7, last received   \u00B7   1 page stored"_s))
+        << name;
+  }
+  EXPECT_EQ(view->accessibleDescription(), u"both"_s);
+  EXPECT_EQ(other->accessibleDescription(), u"both"_s);
+  // From here on the frames are for panel 3 alone, and panel 26 keeps what it has.
+  Receive("<ID03><L01><P007>own \r\n");
+  EXPECT_EQ(view->accessibleDescription(), u"both"_s);
+  EXPECT_EQ(other->accessibleDescription(), u"own"_s);
+  Receive("<ID03><D007>\r\n");
+  EXPECT_TRUE(Facts("facts_26").endsWith(u"1 page stored"_s));
+  EXPECT_TRUE(Facts("facts_3").endsWith(u"0 pages stored"_s));
+}
+
+TEST_F(WindowTest, ShowsNothingButRedOnAMonoPanel) {
+  Receive("<ID03><L01><P007>HHHH \r\n<ID03><L02><P007><CK>HHHH \r\n<ID03><RP007>\r\n");
+  auto* view = Find<PanelView>("panel_3");
+  EXPECT_EQ(Count(view, 1, Led::kRed), 4 * 17);
+  // CK is green on red on a panel of three colours; here it lights no green LED.
+  EXPECT_GT(Count(view, 2, Led::kRed), 0);
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(Count(view, row, Led::kGreen), 0) << row;
+    EXPECT_EQ(Count(view, row, Led::kYellow), 0) << row;
+  }
+  EXPECT_EQ(view->accessibleDescription(), u"HHHH\nHHHH"_s);
+  // Panel 26 got no page and stays dark.
+  auto* other = Find<PanelView>("panel_26");
+  for (const int row : {1, 2, 3, 4}) EXPECT_EQ(Count(other, row, Led::kDark), 96 * 8) << row;
+}
+
 TEST_F(WindowTest, RunsTheBlinkTimerOnlyWhileSomethingBlinks) {
   auto* timer = Find<QTimer>("blink_timer_26");
+  auto* other = Find<QTimer>("blink_timer_3");
   EXPECT_FALSE(timer->isActive());
   Receive("<ID1A><L01><P001><SA>steady \r\n");
   EXPECT_FALSE(timer->isActive());
@@ -60,8 +102,15 @@
   // Two timeouts show that the timer really fires, not only that it was started.
   const QSignalSpy blinks(timer, &QTimer::timeout);
   EXPECT_TRUE(WaitUntil([&] { return blinks.count() >= 2; }));
+  // Each panel's timer follows what that panel shows.
+  EXPECT_FALSE(other->isActive());
+  Receive("<ID03><L01><P001><SE>blinking \r\n");
+  EXPECT_TRUE(other->isActive());
   Receive("<ID1A><D001>\r\n");
   EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(other->isActive());
+  Receive("<ID03><D001>\r\n");
+  EXPECT_FALSE(other->isActive());
 }
 
 TEST_F(WindowTest, NamesItsLines) {
@@ -89,7 +138,9 @@
 }
 
 TEST_F(WindowTest, TakesNoTimeWhileNothingMoves) {
-  Receive("<ID1A><L01><P001>steady \r\n<ID1A><RP001>\r\n");
+  Receive(
+      "<ID1A><L01><P001>steady \r\n<ID1A><RP001>\r\n"
+      "<ID03><L01><P001>steady \r\n<ID03><RP001>\r\n");
   for (const QByteArray id : {"26", "3"}) {
     for (const char* name : {"blink_timer_", "scroll_timer_", "entrance_timer_", "play_timer_"}) {
       EXPECT_FALSE(Find<QTimer>((name + id).constData())->isActive()) << name << id.constData();
@@ -101,27 +152,32 @@
 
 TEST_F(WindowTest, MovesNothingWhileItIsHiddenOrMinimised) {
   // A blinking row, a scrolling text on row 2 and a schedule whose entry starts an entrance keep
-  // all three timers of panel 26 busy.
-  Receive("<ID1A><L01><P001><SE>blinking \r\n<ID1A><L2>scrolling\r\n<ID1A><TA>*****00105C\r\n");
+  // all three timers of each panel busy.
+  Receive(
+      "<ID1A><L01><P001><SE>blinking \r\n<ID1A><L2>scrolling\r\n<ID1A><TA>*****00105C\r\n"
+      "<ID03><L01><P001><SE>blinking \r\n<ID03><L2>scrolling\r\n<ID03><TA>*****00105C\r\n");
   const auto moving = [this] {
     QStringList names;
-    for (const char* name : {"blink_timer_26", "scroll_timer_26", "entrance_timer_26"}) {
-      if (Find<QTimer>(name)->isActive()) names.append(QLatin1String(name));
+    for (const QByteArray id : {"26", "3"}) {
+      for (const char* name : {"blink_timer_", "scroll_timer_", "entrance_timer_"}) {
+        const QByteArray timer = name + id;
+        if (Find<QTimer>(timer.constData())->isActive()) names.append(QString::fromLatin1(timer));
+      }
     }
     return names;
   };
-  EXPECT_EQ(moving().size(), 3);
+  EXPECT_EQ(moving().size(), 6);
   window_.hide();
   EXPECT_TRUE(moving().isEmpty());
-  // A frame that arrives while hidden refreshes the window but does not start its timers again.
-  Receive("<ID1A><L2>another\r\n");
+  // Frames that arrive while hidden refresh the window but do not start its timers again.
+  Receive("<ID1A><L2>another\r\n<ID03><L2>another\r\n");
   EXPECT_TRUE(moving().isEmpty());
   window_.show();
-  EXPECT_EQ(moving().size(), 3);
+  EXPECT_EQ(moving().size(), 6);
   window_.showMinimized();
   EXPECT_TRUE(moving().isEmpty());
   window_.showNormal();
-  EXPECT_EQ(moving().size(), 3);
+  EXPECT_EQ(moving().size(), 6);
 }
 
 TEST_F(WindowTest, QuitsByItsStandardKey) {
@@ -161,18 +217,44 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(WindowTest, ScrollsEachTextAcrossItsOwnPanel) {
+  Receive("<ID1A><L2><CK>HHHH\r\n<ID03><L2>HHHH\r\n");
+  auto* wide = Find<PanelView>("panel_26");
+  auto* narrow = Find<PanelView>("panel_3");
+  // After 30 dots all 24 of the text have come in on both panels.
+  now_ = now_.addSecs(1);
+  EXPECT_EQ(Count(wide, 2, Led::kGreen), 4 * 17);
+  EXPECT_EQ(Count(narrow, 2, Led::kRed), 4 * 17);
+  // 2.4 s make 72 = 48 + 24 dots: the whole way across panel 3, but not across panel 26.
+  now_ = now_.addMSecs(1400);
+  EXPECT_EQ(Count(wide, 2, Led::kGreen), 4 * 17);
+  EXPECT_EQ(Count(narrow, 2, Led::kRed), 0);
+  // On panel 3 it has begun again and is 30 dots in.
+  now_ = now_.addSecs(1);
+  EXPECT_EQ(Count(narrow, 2, Led::kRed), 4 * 17);
+  // The empty text ends that of panel 26 alone.
+  Receive("<ID1A><L2>\r\n");
+  EXPECT_FALSE(Find<QTimer>("scroll_timer_26")->isActive());
+  EXPECT_TRUE(Find<QTimer>("scroll_timer_3")->isActive());
+}
+
 TEST_F(WindowTest, ScrollsAtTheSpeedThatIsSet) {
-  Receive("<ID1A><L2>text\r\n");
+  Receive("<ID1A><L2>text\r\n<ID03><L2>text\r\n");
   auto* timer = Find<QTimer>("scroll_timer_26");
+  auto* other = Find<QTimer>("scroll_timer_3");
   // The interval is 1000 ms divided by the speed, held to at least 20 ms: 1 gives 1000, 10 gives
-  // 100, and 1000 gives 20 rather than 1.
+  // 100, and 1000 gives 20 rather than 1. The speed is that of both panels.
   window_.SetScrollSpeed(1);
   EXPECT_EQ(timer->interval(), 1000);
+  EXPECT_EQ(other->interval(), 1000);
   window_.SetScrollSpeed(10);
   EXPECT_EQ(timer->interval(), 100);
+  EXPECT_EQ(other->interval(), 100);
   window_.SetScrollSpeed(1000);
   EXPECT_EQ(timer->interval(), 20);
+  EXPECT_EQ(other->interval(), 20);
   EXPECT_EQ(Find<PanelView>("panel_26")->Picture().scroll_speed, 1000);
+  EXPECT_EQ(Find<PanelView>("panel_3")->Picture().scroll_speed, 1000);
   // Of several texts it waits for the one that moves next.
   window_.SetScrollSpeed(1);
   // The row-2 text steps at 1000 ms and the row-3 text, begun at 300 ms, at 1300 ms, so the wait
